Orivox keeps one configuration per session: its password, its last board and the words it has learned. When two people share a computer under the same login, the second gets the first one's board and suggestions.

A launcher should be able to give each person a folder of their own by setting the environment variable ORIVOX_DOSSIER. That folder, made when missing, then holds their "fic", "conf" and learned words. If the folder cannot be created or written to, the user is told why and the program starts with the usual folder. Without the variable, the same folders serve as today.

Today runOrivox settles the data folder with one call. chooseDataFolder receives the directory of the executable and the AppDataLocation path, and its answer goes to prepareProgramFolder and to TMainFrame. Neither input depends on who is sitting at the computer, only on where the program is installed and which account is logged in. Two people who share a login therefore share everything that hangs on dataFolder, which is the password and the last board read into StartupValues.

The learned words have the same problem by another route. PresagePredictor is constructed with findModel() alone, and its second parameter, when left empty, means a database in the user's data folder. Moving only "fic" and "conf" would therefore solve half the problem: each person would find their own board again, but the suggestions would still mix both people's words. Both places have to follow the same choice.

The choice has to come from the launcher, before any window exists, because the configuration itself lives in the folder being chosen. A command-line option would be the obvious form, but the arguments are interpreted by the interchange code, which probably rejects an option it does not know, and that is outside this change. An environment variable needs nothing from that parser, and a menu entry or a small script can set it per person. I name it ORIVOX_DOSSIER, in French like the rest of what the user meets.

I keep chooseDataFolder as it is. The tests call it with two paths and compare its result, and its rule, program folder if writable and otherwise the user's folder, is still the right one when nobody names a folder. A separate function, namedDataFolder, reads the variable and returns either an absolute path or an empty string, and runOrivox calls chooseDataFolder only in the empty case. This also means that a successful named start does not create the usual user folder as a side effect of choosing.

As an example, take an installed copy whose program folder is read-only, with AppDataLocation giving /home/famille/.local/share/Orivox. Under the present lines two launchers both end up with that path as dataFolder, whatever their environment says. Under the new lines, a launcher that sets ORIVOX_DOSSIER to /home/famille/chambre1 gets dataFolder equal to /home/famille/chambre1, and the predictor receives /home/famille/chambre1/mots-appris.db. The launcher that sets nothing still gets /home/famille/.local/share/Orivox and an empty second argument, which is the same as the default argument it relies on now.

The named folder may be missing, because a carer setting this up for the first time has no reason to create it by hand. folderProblem calls mkpath, which also succeeds when the directory already exists, and then checks that the folder is writable. Each of the two failures has its own French reason, since a path that cannot be made and a folder that is read-only call for different remedies. A relative value is resolved against the working directory and cleaned, so that a trailing slash does not end up in the middle of the paths built from it.

The harder question is what to do when the folder cannot be used, for instance /media/cle/orivox when the key is not plugged in and the path cannot be created. Quitting would leave someone who speaks through this program without any board, which is worse than showing the wrong one. So the function shows a message with the path, the variable and the reason, returns an empty string, and the start continues in the usual folder. Because the empty string also decides the learned words, the configuration and the words fall back together and never end up split between the named folder and the usual ones.

Reporting that failure needs the message service, and the present lines choose the folder before qtServices exists. I therefore move the choice down to just before prepareProgramFolder, once services is filled in. Nothing between the two positions uses dataFolder: those lines only construct QtServices and the picture chooser and assemble the services. The application name is still set earlier, which AppDataLocation depends on.

Two comments need attention. The header comment of the file says that the configuration is beside the program or in the user's data folder, which is no longer the whole story, and the comment above the predictor says that learned words go to the user's data folder. Both now mention the named folder. The comment about setting the application name first remains true.

The new helpers sit in an unnamed namespace because Startup.h does not change, so a test has to go through runOrivox. Calling it with quitWhenShown set to true and ORIVOX_DOSSIER pointing to a subfolder that does not exist yet in a temporary directory should leave conf/conf.txt inside that subfolder. With the variable unset, the existing chooseDataFolder checks already pin the usual rule. The unusable folder opens a real message box, so I would check that case by hand.

@@ -1,5 +1,6 @@
-// Program start: the working folders and the configuration file (beside the program, or in the
-// user's data folder for an installed copy), then the windows, the last board and the event loop.
+// Program start: the working folders and the configuration file (beside the program, in the
+// user's data folder for an installed copy, or in the folder the launcher names for one of
+// several people sharing a session), then the windows, the last board and the event loop.
 #include "shell/Startup.h"
 
 #include "documents/BoardFile.h"
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 
 StartupValues prepareProgramFolder(const QString& programFolder, const Services& services) {
   QDir dir(programFolder);
@@ -119,6 +121,39 @@
   return userDataFolder;
 }
 
+namespace {
+// The environment variable a launcher sets when several people share one session: the folder
+// that keeps this person's "fic", "conf" and learned words apart from the others'.
+constexpr const char* kDataFolderVariable = "ORIVOX_DOSSIER";
+
+// Makes the folder when missing; why it cannot keep the program's files, empty when it can.
+QString folderProblem(const QString& folder) {
+  if (!QDir().mkpath(folder))
+    return QStringLiteral("il ne peut pas être créé");
+  if (!QFileInfo(folder).isWritable())
+    return QStringLiteral("il n'est pas accessible en écriture");
+  return QString();
+}
+
+// The folder the variable names, as an absolute path; empty when it names none, or one that
+// cannot be used: the user is told, and starts in the usual folder rather than without a board.
+QString namedDataFolder(const Services& services) {
+  const QString named = qEnvironmentVariable(kDataFolderVariable);
+  if (named.isEmpty())
+    return QString();
+  const QString folder = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+  const QString problem = folderProblem(folder);
+  if (problem.isEmpty())
+    return folder;
+  services.messages->information(
+      QStringLiteral("Le dossier \"%1\" (%2) ne peut pas être utilisé : %3.\n"
+                     "Le dossier habituel est utilisé à sa place.")
+          .arg(QDir::toNativeSeparators(folder), QString::fromLatin1(kDataFolderVariable),
+               problem));
+  return QString();
+}
+} // namespace
+
 int runOrivox(int argc, char** argv, bool quitWhenShown) {
   QApplication app(argc, argv);
   installQtTranslations(app); // before the first message box or window
@@ -127,19 +162,26 @@
   // The menu entry's id (org.orivox.orivox.desktop), so that the desktop ties the window to it.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.orivox.orivox"));
   QApplication::setWindowIcon(QIcon(orivoxLogo(256)));
-  const QString dataFolder =
-      chooseDataFolder(QCoreApplication::applicationDirPath(),
-                       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
   QtServices qtServices;
   // Cheap to make: the picture set is read the first time the carer asks for a picture.
   PictureChooser pictureChooser(&qtServices.fileDialogs, &qtServices.messages);
   Services services = qtServices.services();
   services.pictures = &pictureChooser;
+  // Chosen once messages can be shown: a named folder that cannot be used is reported.
+  const QString namedFolder = namedDataFolder(services);
+  const QString dataFolder =
+      !namedFolder.isEmpty()
+          ? namedFolder
+          : chooseDataFolder(QCoreApplication::applicationDirPath(),
+                             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
   const StartupValues values = prepareProgramFolder(dataFolder, services);
 
-  // The model installed or built beside the program; the words learned in the user's data
-  // folder. Without a model the board works as ever, without suggestions.
-  PresagePredictor predictor(PresagePredictor::findModel());
+  // The model installed or built beside the program; the words learned in the named folder, or
+  // in the user's data folder (an empty path) when none is named. Without a model the board
+  // works as ever, without suggestions.
+  const QString learnedWords =
+      namedFolder.isEmpty() ? QString() : namedFolder + QStringLiteral("/mots-appris.db");
+  PresagePredictor predictor(PresagePredictor::findModel(), learnedWords);
   TMainFrame frame(services, dataFolder, &predictor);
   frame.SetPassword(values.password);
   // A board named on the command line (a file opened from the desktop) comes before the last one.
